A `RingFeeder` can be fed once only. If a test calls `start()` while the feed is running, the program ends. If it calls `stop()` first, the new feed goes back to the beginning of a capture second that may already be in the ring, numbers its pictures from 0 again, and carries no audio until it has lasted as long as the old one. We want `start()` to work at any time, so that a test can play an encoder that goes away and comes back. Picture numbers should move on, seconds already fed should not be pushed again, and audio should resume with the pictures.

`start()` is written for a single use. It works out `start_ms_` from the wall clock and `past_ms`, sets `next_` to 0 and assigns a new `std::thread` to `thread_`. Its own comment warns that the caller must call `stop()` first, because assigning to a joinable thread ends the program. That part of the need is simple: the function knows the rule and can follow it itself.

The second problem appears even when the caller obeys the comment. `start()` resets `next_` but leaves `audio_index_` alone, while `push_frame()` pushes audio only while `audio_index_ * kAudioRecordMs` is at or below the time of picture `n`. After a restart the index still belongs to the old feed and `n` is small again, so that condition stays false until the new feed has caught up with the old one. A recorder test that restarts the feeder would see pictures without sound and might blame the recorder.

The third problem is the capture time. `start_ms_` is rounded down to a whole second, so a quick restart lands in a second that is partly pushed. The ring then holds capture times that run backwards, although nobody set the clock. Readers of the data queue can be re-positioned by capture time, through `data_queue_pop_reset_after`, so such a step would probably give confusing results that have nothing to do with the case under test.

Here is a concrete case. The first feed has `start_ms_` at second 1000 and is stopped when `next_` is 172, so its last picture is 171, at 5700 ms into the feed. Audio records 0 to 61 are out and `audio_index_` is 62. A `start(0)` at 1005.900 s today sets `start_ms_` to second 1005 and `next_` to 0. Pictures 0 to 27 go out at once, stamped from 1005.000 s, after a picture stamped 1005.700 s. Audio record 62 is due at about 5758.5 ms, so it waits for picture 173 of the new feed, nearly five seconds later.

Resetting `audio_index_` to 0 beside `next_` would cure the silence only. The times would still go back, and the sequence number that `push_frame()` passes to `picture_header` would still restart in the middle of a ring that is not recreated. I prefer to treat a restart as a gap in one continuous feed. `start_ms_` stays where the first start put it, and `next_` jumps forward. The file already handles a pause in this way, when `run()` skips the pictures of the lost time.

The jump has two lower limits. The new feed has to begin on a key picture, which comes every `kFps` pictures, so `next_` is rounded up to a multiple of `kFps`. It also should not begin before the second that `past_ms` asks for, which is the distance from `start_ms_` in whole seconds times `kFps`. The larger of the two wins. If `past_ms` reaches back into what is already fed, or even before the first start, the second value is smaller or negative and simply loses.

Under the new rule, the restart at 1005.900 s rounds 172 up to 180, while the requested second gives only 150. The feed goes on at picture 180, stamped 1006.000 s, and `run()` waits the remaining 100 ms. `audio_index_` moves to 65, the first record due at or after 6000 ms, and that record follows picture 182. With a longer gap, say `start(8000)` at 1030.400 s, the requested second is 1022, so `next_` becomes 660 and `audio_index_` becomes 237. The backlog then holds pictures 660 to 912.

Order matters inside `start()`. `next_` and `audio_index_` are plain members that the producer thread changes, so `stop()` has to come before they are read. The wall clock is also read after it, because a feed that is still pushing a backlog finishes that inner loop before it ends. A feeder that has not advanced yet has `next_` at 0 and takes the first-start path, so an ordinary single `start()` gives the same start time and picture numbers as now.

The clock shift needs no special treatment. All of this arithmetic uses the unshifted times, and `push_frame()` adds `shift_ms_` only when it stamps the picture. If I had compared with the last stamped time instead, a clock set back by an hour between two feeds could have held the new feed up for that hour. Audio that a pause has held back is dropped if the feed is restarted, and the comment on the audio index should say so.

The offset of a picture is computed in three places today, and `start()` now needs it as well, so I give it one small helper that keeps the same integer division. A test should restart a feeder both after `stop()` and while it is running. It should check that front capture times keep rising across the restart, that the first new picture is a key picture, and that an audio record follows within a few pictures.

@@ -3,6 +3,8 @@
  * and copies their records into a memfd ring. The constructor lays out the ring before
  * data_queue_init gets its descriptor; start() then launches run(), which reaches push_record()
  * through push_frame(). A push counter shared by the whole file links that thread to queue_wait().
+ * start() may be called again, running or stopped: the feed then goes on in the same ring behind a
+ * gap, with later picture numbers and capture times.
  * Teardown stops the thread first and releases the mapping and descriptor last.
  */
 #include "ring_feeder.h"
@@ -26,6 +28,12 @@
 constexpr int kWidth = 1280, kHeight = 720;
 // One audio record (two 2048-byte blocks) holds 2048 samples: 92.9 ms.
 constexpr double kAudioRecordMs = 1000.0 * kAudioRecord / 2 / kAudioRate;
+
+// Time of picture n, counted from picture 0 of the feeder.
+constexpr int64_t picture_ms(int64_t n) { return n * 1000 / kFps; }
+
+// The first key picture at or after picture n; each one starts a capture second.
+constexpr int64_t key_picture_from(int64_t n) { return (n + kFps - 1) / kFps * kFps; }
 
 std::mutex g_push_m;
 std::condition_variable g_push_cv;
@@ -70,12 +78,24 @@
 }
 
 void RingFeeder::start(int64_t past_ms) {
+    // A feed that still runs ends here: its thread changes next_ and audio_index_, and assigning
+    // to a thread that is still joinable ends the program.
+    stop();
     // Capture seconds start at a key picture, as the encoder's do.
-    start_ms_ = (wall_ms() - past_ms) / 1000 * 1000;
-    next_ = 0;
+    const int64_t from_ms = (wall_ms() - past_ms) / 1000 * 1000;
+    if (next_ == 0) {
+        start_ms_ = from_ms;
+    } else {
+        // Started again: start_ms_ stays, and the pictures between the two feeds are lost as in a
+        // pause. The feed goes on at the next key picture, or at the second asked for if that is
+        // later, so no second that is already in the ring is pushed twice.
+        next_ = key_picture_from(next_);
+        const int64_t asked = (from_ms - start_ms_) / 1000 * kFps;
+        if (asked > next_) next_ = asked;
+        // The audio of the gap is lost too; the first record is the one due with or after next_.
+        while (audio_index_ * kAudioRecordMs < static_cast<double>(picture_ms(next_))) ++audio_index_;
+    }
     running_ = true;
-    // Call stop() before starting again: assigning to a thread that is still joinable ends the
-    // program.
     thread_ = std::thread([this] { run(); });
 }
 
@@ -87,11 +107,11 @@
 void RingFeeder::run() {
     while (running_) {
         const int64_t now = wall_ms();
-        while (!paused_ && start_ms_ + next_ * 1000 / kFps <= now) push_frame(next_++);
+        while (!paused_ && start_ms_ + picture_ms(next_) <= now) push_frame(next_++);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         if (paused_) {
             // A stall loses the pictures of its time, as a real one does.
-            while (start_ms_ + next_ * 1000 / kFps <= wall_ms()) ++next_;
+            while (start_ms_ + picture_ms(next_) <= wall_ms()) ++next_;
         }
     }
 }
@@ -116,7 +136,7 @@
     const auto &rear = h264_pictures(kWidth, kHeight, kFps, kFps, 2 * kFps, 1);
     // The shift changes only the stamped time. run() paces by the unshifted clock, so a shift
     // causes neither a stall nor a burst.
-    const int64_t t = start_ms_ + n * 1000 / kFps + shift_ms_;
+    const int64_t t = start_ms_ + picture_ms(n) + shift_ms_;
     for (int cam = 0; cam < cameras_; ++cam) {
         const Picture &p = (cam == 0 ? front : rear)[n % (2 * kFps)];
         kc_fsh_t h = picture_header(cam, kWidth, t, p, kFps, static_cast<int>(n % kFps), static_cast<int>(n));
@@ -130,7 +150,8 @@
     while (audio_ && audio_index_ * kAudioRecordMs <= static_cast<double>(n) * 1000 / kFps) {
         // Record 1 is due at 92.9 ms and follows picture 3 (100 ms); record 2, at 185.8 ms,
         // follows picture 6. The index does not skip during a pause, so the missed records all
-        // follow the first picture after it.
+        // follow the first picture after it. Only start() moves the index past a gap, when the
+        // feed is started again; records that a pause still held back are dropped then.
         std::vector<uint8_t> a = audio_record(audio_index_++);
         kc_fsh_t h;
         memset(&h, 0, sizeof h);
